The icon layer tests take insert, swap and detach back with undo, but they do not bring them forward again. A redo that lost a layer, gave it a new id or left out a fill would go unnoticed. Swap, detach and the refused commands are also compared by printed text alone, so a stale drawing would pass.

Please have the tests cover redo for the three icon commands, check the page after each step of a longer history, and compare the drawn scene along with the text, for refused commands too. The checks that exist today must stay.

The icon tests treat undo as the end of the story. After an insert, the test calls `f.s.undo()` once, compares the print, the scene and the selection, and stops. The swap test undoes twice and compares the print, and the detach test undoes once and does the same. None of these places calls `redo`, although the session documents undo and redo together as the two ways of replaying its journal.

That matters for icons because the commands create things. An insert makes a new layer with a new id, and a swap gives layers new stroke or fill ids. A redo has to replay what was recorded. If it ran the command again it would hand out other ids, and any later journal entry that names the layer would point at nothing. The present checks cannot tell the two behaviours apart, because they finish at the earlier state.

The second weakness is the comparison itself. Only the insert test compares `f.s.full_scene()`; swap, detach and the refusals compare `f.print()`. Text and scene are separate results: the document can be put back correctly while the scene still shows the star instead of the house. A swap changes the drawing of a layer that stays where it is, so it is the command where this would matter most.

The swap test also skips its middle state. It runs two swaps, undoes both in a row and compares the text at the end. If the first undo left something wrong that the second one covered up, the test would pass. Checking after each single step closes that gap and points at the step that failed.

I want one small type for what a step must restore, so I introduce `Snapshot` with the printed page and the scene. The scene's type is not spelled in these tests, where it is held with `auto`, so the member takes its type from the call on `Fixture` through `decltype` and `std::decay_t`. That avoids guessing a type name and stays right if the session returns something else later. `expect_snapshot` compares both parts, with the scene under `EXPECT_TRUE` and `==` as the insert test already does.

On top of that, `expect_history` takes the snapshots in order, undoes back to the first one and redoes up to the last one, comparing after every step. For the swap test the vector holds three snapshots. The undo loop starts from 2, and its condition lowers the index before the body runs, so it compares states 1 and 0 and then stops. The redo loop compares states 1 and 2. Today the same test makes one comparison at the end, whereas with the helper it makes four before the original two undos run.

Take a concrete fault. Suppose redo of the first swap gave the layers fresh stroke ids instead of the recorded ones. Under the present lines the test undoes twice, finds the starting text and passes. Under the new lines, the redo to state 1 is compared with the text and scene taken right after the swap, and a different id in the printed page makes it fail with the trace "redo to state 1".

I keep the original undos after the history walk instead of folding them into it. They still state that two undos are enough for two swaps although the first swap changed two layers, and they now follow a redo, so they also show that a redone step can be undone again. The detach test works the same way: its closing undo still proves that the detaches which found nothing added no step. Just before the walk I compare the page with the state after the real detach, so those later calls are also shown to leave text and scene alone.

The insert test is the one place where I write the steps out by hand. Inserting replaces the selection, so the first undo has to be followed by the selection check before anything else touches the session. After that I redo, compare with the state after the insert and look the layer up by its first id, then undo once more and repeat the document, scene and selection checks. The expected selection moves into a local, since it is now needed twice.

I do not assert which layer is selected right after a redo. The session probably records that along with the entry, but it still has to be checked in the session code, and it is the session's rule more than one about icons. The selection after an undo is already required by the current test, so repeating it after the second undo is safe.

The refused commands need no redo, since nothing happened. What they lack is the scene. `execute_at` is described as putting the page back exactly when a command fails, so comparing snapshots in the insert failures, the swap refusals and the instance test asks only for what is promised. In the instance test I compare once after the refused swap and again after the detach that does nothing, because one comparison after both would not say which command had changed something.

The existing insert, swap and detach tests each start from a prepared page and concentrate on one command, so I also add a test in which one layer goes through insert, rename, swap and detach. This gives five snapshots and eight comparisons. Afterwards it walks back once more and reads the layer directly. With the detach undone the layer carries the star's tag, a stroke and the name "Home button". With the swap undone it has the house's tag, no strokes and one fill. With the insert undone the id finds no element.

A second new test puts two icons into the same frame, at (100, 100) and (200, 200), and then swaps and detaches both at once. The frame already holds one rectangle, so the new layers land in slots 1 and 2. The page passes through five states although six layer changes were made, because the swap and the detach each count as one step for both layers. After the walk, both ids must still resolve and be untagged, and one undo must give both tags back.

The remaining risks are small. `ASSERT_TRUE` inside a helper returns only from that helper, so I call `expect_history` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed undo would let the test run on from an unknown state. Keeping snapshots in a vector needs them to be movable, which a scene returned by value almost certainly is. The comments that describe the checks as a single undo or an earlier print have to change too, as they would no longer be true.

@@ -2,9 +2,10 @@
  * Checks icon layers end to end on a small page: inserting, swapping and detaching them, and
  * picking the colour of new ones. The tests run commands on a session and read the results back
  * from the document, the node index, the selection and the undo journal. Refused commands are
- * checked by printing the document before and after, while insert, swap and detach are also undone
- * and compared with the earlier print. The swap, detach and instance tests start from Icons, which
- * puts two inserted icons on the same page and renames one.
+ * checked by comparing the printed document and the scene before and after, while insert, swap and
+ * detach are also undone and redone and compared with a snapshot of each step. The swap, detach and
+ * instance tests start from Icons, which puts two inserted icons on the same page and renames one;
+ * the history tests run the commands one after another on the bare page.
  */
 #include "editor/icons/layer.h"
 
@@ -12,6 +13,9 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "editor/command/testing/fixture.h"
 #include "editor/icons/real_library.h"
@@ -55,6 +59,36 @@
   return f.s.journal.undo_stack.empty() ? "" : f.s.journal.undo_stack.back().label;
 }
 
+// What undo and redo have to bring back: the printed document and the scene. The scene's type is
+// whatever the session returns, since the tests only compare it.
+struct Snapshot {
+  std::string page;
+  std::decay_t<decltype(std::declval<Fixture&>().s.full_scene())> scene;
+};
+
+Snapshot snapshot(Fixture& f) { return {f.print(), f.s.full_scene()}; }
+
+void expect_snapshot(Fixture& f, const Snapshot& want) {
+  EXPECT_EQ(f.print(), want.page);
+  EXPECT_TRUE(f.s.full_scene() == want.scene) << "the scene differs";
+}
+
+// Takes the snapshots from before the first command to after the last, one undo step apart, with
+// the page in the last state. Undoes to the first and redoes to the last, comparing at every step,
+// so the page ends where it started. Call it through ASSERT_NO_FATAL_FAILURE.
+void expect_history(Fixture& f, const std::vector<Snapshot>& states) {
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    ASSERT_TRUE(f.s.undo());
+    expect_snapshot(f, states[i]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ASSERT_TRUE(f.s.redo());
+    expect_snapshot(f, states[i]);
+  }
+}
+
 // Works from the node's world transform, so an icon nested in a frame can be compared in the same
 // coordinates as one at the top level. The id must be in the index.
 space::Pt centre_of(const Fixture& f, doc::Id id) {
@@ -64,7 +98,7 @@
 }
 
 // Each case shows one rule for the place of a new icon, and then that a single undo takes back the
-// document, the scene and the selection together.
+// document, the scene and the selection together, and that a redo puts the same layer back.
 TEST(InsertIcon, GoesUnderThePointIntoTheSelectedFrameOrToTheView) {
   struct Case {
     std::string name;
@@ -96,8 +130,7 @@
     // A new fixture for each case, so no selection or undo entry carries over to the next.
     Fixture f(read(PAGE));
     if (c.selected) f.s.selection.set({doc::Id{*c.selected}});
-    const std::string before = f.print();
-    const auto scene = f.s.full_scene();
+    const Snapshot before = snapshot(f);
     auto u = insert_icon(f.s, src, look24(), c.at, c.view);
     ASSERT_TRUE(u) << u.error().message();
     EXPECT_EQ(last_label(f), "Insert icon");
@@ -117,13 +150,21 @@
     ASSERT_EQ(layer->fills.size(), 1u);
     EXPECT_NE(layer->fills[0].id, doc::Id{3});
     EXPECT_EQ(selected_icons(f.s).at(0).icon, src.icon);
-    ASSERT_TRUE(f.s.undo());
-    EXPECT_EQ(f.print(), before);
-    EXPECT_TRUE(f.s.full_scene() == scene);
+    const Snapshot after = snapshot(f);
     // Inserting replaced the selection with the new layer, so undo has to bring back the earlier
     // selection too, including an empty one.
-    EXPECT_EQ(f.s.selection.ids,
-              c.selected ? std::vector<doc::Id>{doc::Id{*c.selected}} : std::vector<doc::Id>{});
+    const std::vector<doc::Id> selected =
+        c.selected ? std::vector<doc::Id>{doc::Id{*c.selected}} : std::vector<doc::Id>{};
+    ASSERT_TRUE(f.s.undo());
+    expect_snapshot(f, before);
+    EXPECT_EQ(f.s.selection.ids, selected);
+    // Redo replays the recorded insert: the layer keeps the id it was first given.
+    ASSERT_TRUE(f.s.redo());
+    expect_snapshot(f, after);
+    EXPECT_TRUE(f.find(id));
+    ASSERT_TRUE(f.s.undo());
+    expect_snapshot(f, before);
+    EXPECT_EQ(f.s.selection.ids, selected);
   }
 }
 
@@ -150,11 +191,11 @@
     Fixture f(read(PAGE));
     // A selection other than the default shows that a refused insert does not clear or replace it.
     f.s.selection.set({doc::Id{2}});
-    const std::string before = f.print();
+    const Snapshot before = snapshot(f);
     auto u = insert_icon(f.s, real_source("house"), c.look, c.at, c.view);
     ASSERT_FALSE(u);
     EXPECT_EQ(u.error().message(), c.message);
-    EXPECT_EQ(f.print(), before);
+    expect_snapshot(f, before);
     EXPECT_EQ(f.s.selection.ids, std::vector<doc::Id>{doc::Id{2}});
     EXPECT_TRUE(f.s.journal.undo_stack.empty());
   }
@@ -192,12 +233,14 @@
 TEST(SwapIcon, KeepsNamesTheUserGaveAndPassesStrokeWidthsToStrokeIcons) {
   Icons p;
   Fixture& f = p.f;
-  const std::string before = f.print();
+  std::vector<Snapshot> states;
+  states.push_back(snapshot(f));
   const IconSource next = real_source("lucide/regular/star");
   // The rectangle is among the ids on purpose: it is skipped, and does not make the whole swap
   // fail.
   ASSERT_TRUE(f.run(command::SwapIcon{{p.rect, p.lucide, p.phosphor}, next}));
   EXPECT_EQ(last_label(f), "Swap icon");
+  states.push_back(snapshot(f));
   const doc::Element* a = f.find(p.lucide);
   const doc::Element* b = f.find(p.phosphor);
   EXPECT_EQ(a->name, "star");  // still named after its icon: takes the new name
@@ -225,10 +268,13 @@
   ASSERT_TRUE(f.run(command::SwapIcon{{p.lucide}, real_source("house")}));
   EXPECT_EQ(p.stroke(p.lucide), -1);
   EXPECT_EQ(f.find(p.lucide)->fills.size(), 1u);
-  // Two undos for two swaps: the first swap changed two layers but is still one step.
+  states.push_back(snapshot(f));
+  ASSERT_NO_FATAL_FAILURE(expect_history(f, states));
+  // Two undos for two swaps: the first swap changed two layers but is still one step. They run on
+  // redone swaps here, which have to be as undoable as the first run.
   ASSERT_TRUE(f.s.undo());
   ASSERT_TRUE(f.s.undo());
-  EXPECT_EQ(f.print(), before);
+  expect_snapshot(f, states.front());
 }
 
 TEST(SwapIcon, RefusesAndChangesNothing) {
@@ -239,7 +285,7 @@
   empty.view_box = {0, 0, 24, 24};
   Icons p;
   Fixture& f = p.f;
-  const std::string before = f.print();
+  const Snapshot before = snapshot(f);
   // Setting up Icons has already filled the journal, so the check is that the count stays the
   // same, not that it is zero.
   const size_t entries = f.s.journal.undo_stack.size();
@@ -256,7 +302,7 @@
     auto u = f.run(c);
     ASSERT_FALSE(u) << message;
     EXPECT_EQ(u.error().message(), message);
-    EXPECT_EQ(f.print(), before);
+    expect_snapshot(f, before);
     EXPECT_EQ(f.s.journal.undo_stack.size(), entries);
   }
 }
@@ -264,7 +310,8 @@
 TEST(DetachIcon, ClearsTheTagSoTheLayerIsAnOrdinaryVector) {
   Icons p;
   Fixture& f = p.f;
-  const std::string before = f.print();
+  std::vector<Snapshot> states;
+  states.push_back(snapshot(f));
   // A copy, because the layer is changed by the detach and its earlier drawing is needed for the
   // comparison.
   const doc::Element drawn = *f.find(p.lucide);
@@ -273,6 +320,7 @@
   EXPECT_EQ(selected_icons(f.s)[0].id, p.phosphor);  // selection order; the rectangle skipped
   ASSERT_TRUE(f.run(command::DetachIcon{{p.rect, p.lucide}}));
   EXPECT_EQ(last_label(f), "Detach icon");
+  states.push_back(snapshot(f));
   const doc::Element* e = f.find(p.lucide);
   EXPECT_FALSE(info_of(*e));
   EXPECT_EQ(e->kind.get_if<doc::ElementKind::Vector>()->network->nodes,
@@ -291,10 +339,13 @@
   EXPECT_TRUE(f.run(command::DetachIcon{{p.rect}}));
   EXPECT_EQ(f.run(command::DetachIcon{{doc::Id{0x404}}}).error().message(),
             "no element 0000000000000404");
-  // One undo reaches the starting text although more detaches ran after the first, so those that
+  // The commands since the first detach left the page as it was.
+  expect_snapshot(f, states.back());
+  ASSERT_NO_FATAL_FAILURE(expect_history(f, states));
+  // One undo reaches the starting state although more detaches ran after the first, so those that
   // found nothing to detach added no undo step.
   ASSERT_TRUE(f.s.undo());
-  EXPECT_EQ(f.print(), before);
+  expect_snapshot(f, states.front());
 }
 
 TEST(IconLayers, LayersInsideAnInstanceAreLeftAlone) {
@@ -312,12 +363,79 @@
                  row));
   const doc::Id lucide = p.lucide;
   ASSERT_TRUE(f.find(lucide));
-  const std::string before = f.print();
+  const Snapshot before = snapshot(f);
   // The two commands differ when no layer qualifies: swapping is an error, while detaching
   // succeeds and changes nothing.
   EXPECT_FALSE(f.run(command::SwapIcon{{lucide}, real_source("star")}));
+  expect_snapshot(f, before);
   EXPECT_TRUE(f.run(command::DetachIcon{{lucide}}));
-  EXPECT_EQ(f.print(), before);
+  expect_snapshot(f, before);
+}
+
+// The snapshots compare whole states; the second walk back reads the layer itself, so that each
+// state is also known to be the right one.
+TEST(IconHistory, TakesOneLayerBackAndForthThroughEachCommand) {
+  Fixture f(read(PAGE));
+  const IconSource house = real_source("house");
+  const IconSource star = real_source("lucide/regular/star");
+  std::vector<Snapshot> states;
+  states.push_back(snapshot(f));
+  ASSERT_TRUE(insert_icon(f.s, house, look24(), XY{100, 100}, std::nullopt));
+  const doc::Id id = f.s.selection.ids.at(0);
+  states.push_back(snapshot(f));
+  ASSERT_TRUE(f.run(command::Rename{"Home button", id}));
+  states.push_back(snapshot(f));
+  ASSERT_TRUE(f.run(command::SwapIcon{{id}, star}));
+  states.push_back(snapshot(f));
+  ASSERT_TRUE(f.run(command::DetachIcon{{id}}));
+  states.push_back(snapshot(f));
+  ASSERT_NO_FATAL_FAILURE(expect_history(f, states));
+
+  ASSERT_TRUE(f.s.undo());  // the detach
+  ASSERT_TRUE(info_of(*f.find(id)));
+  EXPECT_EQ(info_of(*f.find(id))->icon, star.icon);
+  EXPECT_EQ(f.find(id)->name, "Home button");
+  EXPECT_FALSE(f.find(id)->strokes.empty());
+  ASSERT_TRUE(f.s.undo());  // the swap
+  ASSERT_TRUE(info_of(*f.find(id)));
+  EXPECT_EQ(info_of(*f.find(id))->icon, house.icon);
+  EXPECT_EQ(f.find(id)->name, "Home button");
+  EXPECT_TRUE(f.find(id)->strokes.empty());
+  EXPECT_EQ(f.find(id)->fills.size(), 1u);
+  ASSERT_TRUE(f.s.undo());  // the rename
+  ASSERT_TRUE(f.s.undo());  // the insert
+  EXPECT_FALSE(f.find(id));
+}
+
+// Two inserts are two steps, while one swap or detach of both layers is a single step.
+TEST(IconHistory, TakesLayersChangedTogetherBackTogether) {
+  Fixture f(read(PAGE));
+  const IconSource star = real_source("lucide/regular/star");
+  std::vector<Snapshot> states;
+  states.push_back(snapshot(f));
+  std::vector<doc::Id> ids;
+  for (const XY& at : {XY{100, 100}, XY{200, 200}}) {
+    ASSERT_TRUE(insert_icon(f.s, real_source("house"), look24(), at, std::nullopt));
+    ids.push_back(f.s.selection.ids.at(0));
+    states.push_back(snapshot(f));
+  }
+  // Both went into frame 1, after its rectangle and in the order of the inserts.
+  EXPECT_EQ(f.s.index.node_of(ids[0])->slot, 1u);
+  EXPECT_EQ(f.s.index.node_of(ids[1])->slot, 2u);
+  ASSERT_TRUE(f.run(command::SwapIcon{ids, star}));
+  states.push_back(snapshot(f));
+  ASSERT_TRUE(f.run(command::DetachIcon{ids}));
+  states.push_back(snapshot(f));
+  ASSERT_NO_FATAL_FAILURE(expect_history(f, states));
+  for (const doc::Id& id : ids) {
+    ASSERT_TRUE(f.find(id));
+    EXPECT_FALSE(info_of(*f.find(id)));
+  }
+  ASSERT_TRUE(f.s.undo());
+  for (const doc::Id& id : ids) {
+    ASSERT_TRUE(info_of(*f.find(id)));
+    EXPECT_EQ(info_of(*f.find(id))->icon, star.icon);
+  }
 }
 
 // The order of preference is that of the names, not of the file: color.text.primary wins whether
